The slide show tests leave several documented behaviours open. The pause dialog is taken to 30 seconds with looping off, but not to 1 second with the box left alone. Confirming that dialog is never followed into the show it starts. Stepping does not check the caption of every picture, and the fitting cases include none that is limited by its height. When one of several inputs fails to end a show, the failure does not say which. Please cover these cases, so that a regression is caught and the failure points at its cause.

The tests around the slide show check real behaviour, but several of them look at only one side of it. The pause dialog test ends with `INTERVAL()` at 30 and `LOOPED()` false, after a click on the loop box. Nothing there asks for the other end of the scale, or for an OK with the box still checked. A dialog whose `LOOPED()` always gave false after OK would satisfy those lines.

The second gap lies between the dialog and the show. `CancelStartsNoShow` deals with the cancelled dialog, while the declaration of `SLIDESHOW` promises more: on OK it shows the files in their order, and it returns true when the show ran. That path carries the loop flag from the dialog into the show request. If the flag were dropped on the way, tests that build `ShowRequest` by hand would not notice, because they bypass the dialog.

The third gap is in the stepping. The test without a loop compares the caption at places 1 and 3 but only the place at 2. The loop test compares the place and `ready()`, and not the caption at all. Suppose a show moved its place back to 1 and kept the caption of the second file. The loop test would pass, although the title would name the wrong file.

I want one check that says what it means for a show to stand at a place: the place number, the caption of that file, a picture ready, and the show not ended. Called `expectShowing`, it replaces the separate comparisons in both stepping tests and also serves the new ones. The alternative is to repeat four expectations after every tick, and with that repetition one place is easily checked less than its neighbours, as place 2 is. The helper also puts the expected place into the trace, since a failure inside it would otherwise not say which step it belongs to.

No check is lost in that replacement. Places 1, 2 and 3 are still compared, the captions of the first and third files are still compared, and the show must still be running at place 3. The tick after that and the two expectations on `ended()` and `ready()` stay as they are. In the loop test, `ended()` is now checked after every step instead of once after the last one.

For the low end of the pause I mirror the existing test: Home takes the slider to its minimum, a further step left must stay there, and OK is pressed with the mouse. The expected values are a slider at 1, a result of 1, `INTERVAL()` of 1 and `LOOPED()` true. `INTERVAL()` starts at 5 in the class, so a value of 1 can only come from reading the slider at OK.

Following OK into the show needs two modal windows answered in turn. `whenModal` polls for the active modal window of a given type, so both answers can be registered before `SLIDESHOW` is called, and each waits for its own window. The show should then be a modal window as it is for `SHOWFULLSCREEN`; both probably go through the same `run()`. I keep the pause at 5 seconds in these tests, so the real timer has no practical chance of interfering with the ticks that are sent directly.

One test leaves the dialog as it opens, so the show has to loop. With two files I expect place 1, then 2 after one tick, then 1 again after another, and a key ends it. The other test clears the box first. There the first tick leads to place 2 and the second must end the show without any key. Together they show that the box decides the outcome, because the same two ticks on the same two files end differently.

The second of those tests carries a risk of its own. If the show wrongly went on looping, nothing would close it and `SLIDESHOW` would not return, so the test would hang rather than fail. I therefore record whether the show has run out, and press a key only if it has not. The recorded value is what the test checks, so the rescue cannot hide the fault. In both tests the flag is held by a shared pointer. It starts as false, so a callback that never runs is also noticed, and a callback that fires late does not write to a dead local variable.

The fitting table has a blind spot that concrete numbers show well. In a box of 800 x 600 its pictures are 400 x 200 and 1600 x 600, and the expected sizes are 400 x 200 and 800 x 300. A program that fitted by width alone would give exactly these results. A picture of 800 x 1200 tells the two apart: fitted by width alone it would stay 800 x 1200 and be centred at (0, -300), whereas the right answer is 400 x 600 at (200, 0).

The new row has to hold in other boxes as well, since the box is taken from the probe window. If its width were odd, halving it would depend on how the program rounds, which is not what this test is about. So the picture is twice `halfWidth` wide and twice the box's height, and the expected size is `halfWidth` by the full height, which is exact for any box. Its width never exceeds the box, so the height alone sets the scale.

The pixel checks still fit the third row. The tall picture leaves black strips at the left and right, so it does not reach the top right corner, and the existing expectation holds for it. The comment there speaks of neither picture, which is wrong for three, so its wording has to change. I also look at the bottom left corner, because one pixel in the top row says nothing about the background in the lower part of the window.

The last weakness is in the test of keys and mouse buttons. It loops over unnamed functions, so a failed expectation gives the same line whether Escape or the right button is at fault. Giving each input a name and tracing it fixes that, and the fitting rows get names for the same reason. I considered parameterised tests, but the file already uses tables inside a test, and a trace gives the same information with less machinery.

Since the window promises that any key or mouse button ends it, I widen that table too. Return, a function key and an arrow key are keys that dialogs often treat specially, and the middle button completes the three common ones. Before each input the show must stand at place 1 and be running, so `ended()` afterwards can be put down to the input. Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour and from the checks already in place.

@@ -22,6 +22,17 @@
     ASSERT_NE(show.slideTimerId(), 0);
     QTimerEvent event(show.slideTimerId());
     QCoreApplication::sendEvent(&show, &event);
+}
+
+// Checks that the show runs and stands at that place, counted from 1, with its file in the caption
+// and its picture ready.
+void expectShowing(const FULLSCREENSHOWWIN &show, const QStringList &files, int place)
+{
+    SCOPED_TRACE(testing::Message() << "expected place " << place);
+    EXPECT_EQ(show.place(), place);
+    EXPECT_EQ(show.caption(), files.at(place - 1) + " (Press any mouse button to close ...)");
+    EXPECT_TRUE(show.ready());
+    EXPECT_FALSE(show.ended());
 }
 
 } // namespace
@@ -50,6 +61,22 @@
     EXPECT_FALSE(dialog.LOOPED());
 }
 
+// Home takes the slider to 1 and the further step left has to stay there. The box is left alone, so
+// looping stays on.
+TEST(PauseDialog, GivesOneSecondAndLoopsWhenTheBoxIsLeftAlone)
+{
+    DEFINEPAUSEWIN dialog(nullptr);
+    dialog.showModeless();
+    dialog.slider()->setFocus();
+    QTest::keyClick(dialog.slider(), Qt::Key_Home);
+    QTest::keyClick(dialog.slider(), Qt::Key_Left);
+    EXPECT_EQ(dialog.slider()->value(), 1);
+    QTest::mouseClick(dialog.control<QPushButton>("PBOK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.dialogResult(), 1);
+    EXPECT_EQ(dialog.INTERVAL(), 1);
+    EXPECT_TRUE(dialog.LOOPED());
+}
+
 TEST(PauseDialog, CancelStartsNoShow)
 {
     // Has to be set up before the call below, which does not return until the dialog is closed.
@@ -66,14 +93,11 @@
     // files go 1, 2, 3, and the third tick finds no next picture and ends the show.
     FULLSCREENSHOWWIN show(nullptr, ShowRequest{files, 5, false});
     show.showModeless();
-    EXPECT_EQ(show.place(), 1);
-    EXPECT_EQ(show.caption(), files[0] + " (Press any mouse button to close ...)");
+    expectShowing(show, files, 1);
     tick(show);
-    EXPECT_EQ(show.place(), 2);
+    expectShowing(show, files, 2);
     tick(show);
-    EXPECT_EQ(show.place(), 3);
-    EXPECT_EQ(show.caption(), files[2] + " (Press any mouse button to close ...)");
-    EXPECT_FALSE(show.ended());
+    expectShowing(show, files, 3);
     tick(show);
     EXPECT_TRUE(show.ended());
     EXPECT_FALSE(show.ready());
@@ -89,10 +113,52 @@
     // after every step.
     for (int expected : {2, 1, 2, 1}) {
         tick(show);
-        EXPECT_EQ(show.place(), expected);
-        EXPECT_TRUE(show.ready());
+        expectShowing(show, files, expected);
     }
-    EXPECT_FALSE(show.ended());
+}
+
+TEST(SlideShow, OkInThePauseDialogRunsTheFilesInALoop)
+{
+    ImageFolder folder;
+    const QStringList files{folder.image("1.png", 40, 30), folder.image("2.png", 40, 30)};
+    auto shown = std::make_shared<bool>(false);
+    // Both answers are registered first because SLIDESHOW blocks until the show has ended. Each
+    // waits for its own window.
+    whenModal<DEFINEPAUSEWIN>([](DEFINEPAUSEWIN *d) { d->PBOK(); });
+    whenModal<FULLSCREENSHOWWIN>([shown, files](FULLSCREENSHOWWIN *w) {
+        *shown = true;
+        expectShowing(*w, files, 1);
+        tick(*w);
+        expectShowing(*w, files, 2);
+        tick(*w);
+        expectShowing(*w, files, 1);
+        QTest::keyClick(w, Qt::Key_Q);
+    });
+    EXPECT_TRUE(SLIDESHOW(nullptr, files));
+    EXPECT_TRUE(*shown);
+}
+
+TEST(SlideShow, WithTheLoopBoxClearedTheShowRunsOutByItself)
+{
+    ImageFolder folder;
+    const QStringList files{folder.image("1.png", 40, 30), folder.image("2.png", 40, 30)};
+    auto ranOut = std::make_shared<bool>(false);
+    whenModal<DEFINEPAUSEWIN>([](DEFINEPAUSEWIN *d) {
+        QTest::mouseClick(d->loopBox(), Qt::LeftButton);
+        d->PBOK();
+    });
+    whenModal<FULLSCREENSHOWWIN>([ranOut, files](FULLSCREENSHOWWIN *w) {
+        tick(*w);
+        expectShowing(*w, files, 2);
+        tick(*w);
+        *ranOut = w->ended();
+        // A show that still runs would keep SLIDESHOW from returning; the key makes the test fail
+        // instead of hang.
+        if (!*ranOut)
+            QTest::keyClick(w, Qt::Key_Q);
+    });
+    EXPECT_TRUE(SLIDESHOW(nullptr, files));
+    EXPECT_TRUE(*ranOut);
 }
 
 TEST(FullScreen, FitsWithoutEnlargingAndCentres)
@@ -102,13 +168,19 @@
     FULLSCREENSHOWWIN probe(nullptr, ShowRequest{{}, 0, false});
     const QSize box = probe.box();
     ASSERT_GT(box.width(), 100);
-    struct Case { QSize image; QSize shown; };
+    struct Case { const char *name; QSize image; QSize shown; };
+    const int halfWidth = box.width() / 2;
     // In a box of 800 x 600 the first picture is 400 x 200, keeps its size and is drawn at (200,
     // 200). The second is 1600 x 600, is halved to 800 x 300 by its width, and is drawn at (0,
-    // 150).
-    const Case cases[] = {{{box.width() / 2, box.height() / 3}, {box.width() / 2, box.height() / 3}},
-                          {{box.width() * 2, box.height()}, {box.width(), box.height() / 2}}};
+    // 150). The third is 800 x 1200, is halved to 400 x 600 by its height, and is drawn at (200,
+    // 0); it is twice halfWidth wide, so that halving is exact in a box of odd width too.
+    const Case cases[] = {
+        {"smaller than the box", {halfWidth, box.height() / 3}, {halfWidth, box.height() / 3}},
+        {"too wide", {box.width() * 2, box.height()}, {box.width(), box.height() / 2}},
+        {"too tall", {halfWidth * 2, box.height() * 2}, {halfWidth, box.height()}},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = folder.image("p.png", c.image.width(), c.image.height());
         FULLSCREENSHOWWIN show(nullptr, ShowRequest{{path}, 0, false});
         EXPECT_EQ(show.slideTimerId(), 0); // no timer for one picture
@@ -122,8 +194,9 @@
         // The centre of the drawn area must have the blue of the test picture, which proves that
         // the picture is painted where drawingPosition says.
         EXPECT_EQ(QColor(picture.pixel(centre)), QColor(0, 0, 255));
-        // Neither picture reaches the top right corner, so that pixel shows the background.
-        EXPECT_EQ(QColor(picture.pixel(show.width() - 1, 0)).value(), 0) << "black around the picture";
+        // None of the pictures reaches a corner, so these two opposite ones show the background.
+        EXPECT_EQ(QColor(picture.pixel(show.width() - 1, 0)).value(), 0) << "black at the top right";
+        EXPECT_EQ(QColor(picture.pixel(0, show.height() - 1)).value(), 0) << "black at the bottom left";
     }
 }
 
@@ -151,21 +224,33 @@
 {
     ImageFolder folder;
     const QString path = folder.image("p.png", 20, 20);
-    // Two letters or control keys, the space bar and both main mouse buttons stand in for any
-    // input.
-    const std::function<void(FULLSCREENSHOWWIN &)> enders[] = {
-        [](FULLSCREENSHOWWIN &w) { QTest::keyClick(&w, Qt::Key_A); },
-        [](FULLSCREENSHOWWIN &w) { QTest::keyClick(&w, Qt::Key_Escape); },
-        [](FULLSCREENSHOWWIN &w) { QTest::keyClick(&w, Qt::Key_Space); },
-        [](FULLSCREENSHOWWIN &w) { QTest::mouseClick(&w, Qt::LeftButton); },
-        [](FULLSCREENSHOWWIN &w) { QTest::mouseClick(&w, Qt::RightButton); },
+    const QStringList files{path, path};
+    const auto key = [](Qt::Key k) { return [k](FULLSCREENSHOWWIN &w) { QTest::keyClick(&w, k); }; };
+    const auto button = [](Qt::MouseButton b) {
+        return [b](FULLSCREENSHOWWIN &w) { QTest::mouseClick(&w, b); };
     };
-    for (const auto &end : enders) {
+    // A letter, the keys that dialogs often treat in a way of their own, and the three common
+    // mouse buttons stand in for any input. The name tells which one failed.
+    struct Ender { const char *name; std::function<void(FULLSCREENSHOWWIN &)> act; };
+    const Ender enders[] = {
+        {"letter A", key(Qt::Key_A)},
+        {"Escape", key(Qt::Key_Escape)},
+        {"space bar", key(Qt::Key_Space)},
+        {"Return", key(Qt::Key_Return)},
+        {"F1", key(Qt::Key_F1)},
+        {"left arrow", key(Qt::Key_Left)},
+        {"left button", button(Qt::LeftButton)},
+        {"right button", button(Qt::RightButton)},
+        {"middle button", button(Qt::MiddleButton)},
+    };
+    for (const Ender &ender : enders) {
+        SCOPED_TRACE(ender.name);
         // Two pictures in a loop never run out, so if the show has ended, the key or the button
         // did it.
-        FULLSCREENSHOWWIN show(nullptr, ShowRequest{{path, path}, 5, true});
+        FULLSCREENSHOWWIN show(nullptr, ShowRequest{files, 5, true});
         show.showModeless();
-        end(show);
+        expectShowing(show, files, 1);
+        ender.act(show);
         EXPECT_TRUE(show.ended());
         EXPECT_FALSE(show.ready()); // the pictures are let go
     }
